When a new track takes over the music stream, the outgoing track can briefly play at the incoming track's volume. Quiet music followed by a loud track may therefore jump in level just before it is cut. The old voice should be silent before the volume for the new one takes effect, so that a change of track is clean. Starting and stopping voices should otherwise behave as today.

The fault is one of order in `StartVoice`. For a streamed clip the function stamps `stream_` with the new generation, volume, group and clip, then calls `ApplyStreamVolume`, and only after that calls `Mix_PlayMusic`. The trailing comment there says that this last call halts the previous music first. So between the two calls the previous track is still playing, while the volume already belongs to the new voice. The mixer runs on its own thread, so it can mix a block in that gap.

Take a track playing at volume 0.25 with a group gain of 1, and a request for another track at 1.0. Under the present lines the mixer's music volume goes to full while the first track still sounds, and any block mixed before `Mix_PlayMusic` carries that track at four times its level. In the opposite case, from 1.0 to 0.25, the old track drops in level before it ends. With the halt placed first, a block mixed in the gap holds no music at all, and the new track starts at its own volume in both cases.

Setting the volume after the start would only move the problem, because the first block of the new track could then go out at the old volume. The comment about setting the volume before the start is right, so that order stays. What is missing is a halt ahead of both steps. I place it before the slot is touched, since assigning `s.clip` drops the slot's reference to the old clip. `StopVoice` already halts before it resets the clip, because that may be the last reference, and a takeover should follow the same order.

`StopVoice` already chooses between `Mix_HaltMusic` and `Mix_HaltChannel`, and `StartVoice` now needs the same choice, so I put it in one small function that both use. It takes a channel number, with `VoiceHandle::kStream` meaning the music stream. One value is dangerous: `VoiceHandle::kNone` is -1, which `Mix_HaltChannel` reads as every channel. `StopVoice` returns early when it has no slot, and `StartVoice` has probably returned already when it found no channel, but an assert states the requirement. Ordinary channels go through the same halt. On an idle channel it does nothing audible, and in a headless run it cuts whatever the mixer may still be playing out there, before `ApplyVolume` runs.

If the new track fails to start, the old one is gone as well, which matches the bookkeeping, since its generation has already been replaced by then. The gap itself depends on thread timing, so a test cannot reliably catch the wrong block. A test can still pin the surrounding behaviour: after a takeover the first handle no longer sounds, the second one does, and `Mix_VolumeMusic(-1)` reports the second voice's level. Another should start the same streamed clip twice and check that the later handle sounds.

@@ -39,6 +39,18 @@
   const int frameBytes = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels;
   if (frequency <= 0 || frameBytes <= 0) return 0.0f;
   return static_cast<float>(static_cast<double>(bytes) / frameBytes / frequency);
+}
+
+// Cuts whatever the mixer plays on `channel`, or on the music stream for VoiceHandle::kStream.
+// Does nothing when that is idle.
+void HaltPlayback(int channel) {
+  // kNone is -1, which Mix_HaltChannel takes to mean every channel.
+  assert(channel != VoiceHandle::kNone && "HaltPlayback needs a channel or the stream");
+  if (channel == VoiceHandle::kStream) {
+    Mix_HaltMusic();
+  } else {
+    Mix_HaltChannel(channel);
+  }
 }
 
 }  // namespace
@@ -294,6 +306,10 @@
     Record(request, false);
     return {};
   }
+  // The old voice is cut before the slot changes hands. Otherwise the mixer thread could mix a
+  // block of it at the new voice's volume: music at 0.25 would jump to 1.0 just before it ends.
+  // The slot also lets go of the old clip below, which must wait until the mixer is done with it.
+  HaltPlayback(channel);
   // The new generation makes the handle of whatever had the slot stale (a
   // streamed clip takes the stream from the one playing).
   Slot& s = streamed ? stream_ : slots_[static_cast<std::size_t>(channel)];
@@ -303,11 +319,12 @@
   s.clip = request.clip;
   s.startedAt = clock_;
   s.loop = request.loop;
-  // Volume before start, so the first mixed block already has it.
+  // Volume after the halt and before the start, so it reaches the new voice only and the first
+  // mixed block already has it.
   int started = -1;
   if (streamed) {
     ApplyStreamVolume();
-    started = Mix_PlayMusic(request.clip->stream(), request.loop ? -1 : 1);  // halts the previous music first
+    started = Mix_PlayMusic(request.clip->stream(), request.loop ? -1 : 1);
   } else {
     ApplyVolume(channel);
     // The last argument counts repeats here, so 0 plays once, whereas Mix_PlayMusic above counts
@@ -353,11 +370,7 @@
   if (!s) return;
   // A new generation makes every handle to this voice stale at once.
   s->generation = ++nextGeneration_;
-  if (voice.streamed()) {
-    Mix_HaltMusic();
-  } else {
-    Mix_HaltChannel(voice.channel);
-  }
+  HaltPlayback(voice.channel);
   // The clip is let go after the halt, because this may be the last reference and would free the
   // samples.
   s->clip.reset();
